retain() and release() each spell out the same four object slots of a DcState. If the two lists ever drift apart, selection counts go wrong and DeleteObject refuses or frees the wrong objects. Keep that list in one place, with unchanged counting.

retain() raises the `uses` count of the pen, brush, font and bitmap that a DcState holds, and release() lowers the same four counts. Each function has its own null test and its own statement for each slot, so the list of counted slots exists twice and only the sign differs. The two are correct today, but nothing ties them together. If a new slot were added to retain() alone, its object's count would never return to 0 and DeleteObject would keep refusing it. If it were added to release() alone, the count would drop too early, and an object that a saved state still points to could be freed.

I will move the list into one file-local helper, countUses(), which takes the state and the amount to add. retain() passes 1 and release() passes -1. Pen, Brush, Font and Bitmap all derive from Object, where `uses` is declared, so their pointers convert implicitly into a plain array of Object pointers and one loop can handle them. The array is a local of fixed size, so the helper allocates nothing and needs no new include. swapSlot() stays separate because it replaces a single typed slot and depends on counting the new object before letting the old one go. A member function on DcState would also work, but it would mean changing a shared header for something only these two functions need.

Take a state whose pen, brush and font each have a count of 1 and whose bitmap is null, as the bitmap is for a window context. Today retain() brings the three counts to 2 and skips the bitmap, and release() brings them back to 1. With the helper, the loop adds 1 to the same three objects, skips the null entry, and later adds -1, so the counts are again 2 and then 1.

Both signatures stay as they are, so no caller has to change. A useful test would select a pen, save the context, select another pen, and check that DeleteObject refuses the first one until the saved state is gone and no context has it selected. Running the same check with a brush, a font and a bitmap would cover the whole list.

@@ -55,6 +55,15 @@
   log.lfCharSet = DEFAULT_CHARSET;
   std::memcpy(log.lfFaceName, face, std::char_traits<char16_t>::length(face) * sizeof(char16_t));
   return newFont(log);
+}
+
+// Adds `change` to the count of each object that the state holds; empty slots are skipped. A slot
+// added to DcState that holds an object belongs in this list.
+void countUses(const DcState& s, int change) {
+  Object* const held[] = {s.pen, s.brush, s.font, s.bitmap};
+  for (Object* o : held) {
+    if (o) o->uses += change;
+  }
 }
 
 // Returns the old object of a state slot, counting the selections.
@@ -153,17 +162,11 @@
 // Every copy of a state that is kept needs one retain() and later one release(). Without the
 // count, DeleteObject could free an object that a saved state still points to.
 void retain(const DcState& s) {
-  if (s.pen) ++s.pen->uses;
-  if (s.brush) ++s.brush->uses;
-  if (s.font) ++s.font->uses;
-  if (s.bitmap) ++s.bitmap->uses;
+  countUses(s, 1);
 }
 
 void release(const DcState& s) {
-  if (s.pen) --s.pen->uses;
-  if (s.brush) --s.brush->uses;
-  if (s.font) --s.font->uses;
-  if (s.bitmap) --s.bitmap->uses;
+  countUses(s, -1);
 }
 
 COLORREF colorOf(uint32_t p) {
